Every operation with a result dereferences whatever pointer nativeCall returns. If the host hands back no result slot, for example for a native it cannot resolve, the plug-in reads through null and probably takes the game down with it.

A missing slot should instead give a defined, cautious answer: no ped, no key press, no desired speed, movement not free, restrictions and hold blocks in force. When a control's hash is missing, the control native must not run at all, because it would act on an invented control. Whenever the host does return its slots, the answers and the sequence of native calls must stay as they are.

The call functions return the pointer that nativeCall gives them, and every operation with a result dereferences it on the spot, as in intOfSlot(*call0(Hash::playerPed)). The host interface declares nativeCall as returning a plain uint64_t*, and nothing in that declaration promises a non-null value. The comment above the call functions only says that callers read the slot at once, so the null case is neither handled nor mentioned.

A null result is most likely for a native that the host cannot resolve, for instance because the running game does not know its hash. That is an inference about hosts. The consequence in this code is certain, though: the dereference is undefined behaviour, and in practice it is an access violation inside the game's process. One missing answer to a minor question such as isPedStill should not cost the player the whole session.

The control operations have a second form of the problem. controlCall first calls hashOfText and then passes its int32_t result to the control native. If I only made hashOfText return 0 for a missing slot, the control native would run with hash 0, which nobody asked about. For a query that gives an answer about the wrong control, and for disableControlAction it sends the game a command aimed at an invented one.

So I need two things: a defined answer for each operation whose slot is missing, and a way for the control operations to tell a missing hash from a real one. An int32_t cannot carry that difference, because 0 is a value the hash native could in principle return. A small internal function, controlHashOf, therefore returns std::optional<int32_t>. The public hashOfText keeps its signature and answers 0 when there is no slot.

The simplest alternative is to let the call functions return a value, with null turned into a zero slot. I decide against it for two reasons. It would read the result of natives that have none, which the code deliberately leaves unread today. It would also make every missing boolean false, and false is not the cautious answer for every question.

The restriction queries show why. The movement probe treats movement as limited when !isPedMoveFree(...) holds, or isGlobalMoveRestricted(), or isPedMoveRestricted(...). A missing isPedMoveFree should therefore be false, while a missing answer from either of the other two should be true, so that the plug-in stands back. The same holds for isControlHoldBlocked, which a caller negates next to isControlEnabled: blocked means true and enabled means false.

The remaining answers follow the same idea. Key queries answer false, so no press is invented. The ped state queries answer false, so no state is claimed, and isPedOnFoot answering false keeps the wheel handling on its not-on-foot path. isFirstPersonCameraActive answers false, which makes the walk code choose its plain walk speed. isRunDropAllowed answers false, and getPedDesiredSpeed answers 0.0f.

I want each of these choices to stand beside the call it belongs to, not in a table elsewhere. Three small readers, intAnswer, boolAnswer and floatAnswer, take the result pointer and the value to use when it is null. For any real slot they go through the same intOfSlot, boolOfSlot and floatOfSlot conversions as now, so ordinary answers cannot shift.

disableControlAction and setControlValueNextFrame each repeat the step that asks for the hash before they call call3. Both now need the same check, so I give them one shared helper, controlAction, which takes the last argument as a ready slot. It starts the control native only when there is a hash and, as before, ignores the result pointer. isControlHoldBlocked has no group argument and fits neither helper, so it makes the check itself.

Take isControlPressed(0, inputFrontendSelect). If both natives return slots and the second slot holds 1, the present code answers true after two natives, and so does the new code. If the control native returns null, the present code dereferences it, while the new code answers false after the same two natives. If the hash native returns null, the present code already fails inside hashOfText, and the new code answers false after that single native.

Take isPedMoveRestricted(ped, 0) as well. A slot of 0 gives false and a slot of 1 gives true, both now and afterwards. A null pointer is a crash today and becomes true. For setControlValueNextFrame(0, control, 1.0f) with a missing hash, the new code returns after the hash native and pushes no 1.0f anywhere.

The order and number of native calls is part of the plug-in's contract, since hosts check sessions call by call. The new code keeps that sequence whenever the hash slot is there, with the hash still finished before the control native's nativeInit. The shorter sequence appears only after a null hash, where the present code dereferences null, so no working session can depend on it. I also add no retry, because that would be an extra native.

One case deserves an honest remark. When playerPed has no slot it answers 0, and a caller that passes this on still runs the ped native with handle 0. I leave that alone, because these operations take whatever handle they are given. How the game treats handle 0, and whether every caller copes well with a desired speed of 0.0f, still has to be checked. I choose silence over a message, because the plug-in has no reporting channel among its host imports and these queries probably run very often.

A test should use a host that returns null for one chosen hash and should go through every operation with a result, pinning the exact answer, above all the three that answer true. For the control operations it should also record the calls: with a null hash only the hash native appears, and with a null control answer both appear. A last check should confirm that disableControlAction and setControlValueNextFrame still complete both natives when their own result is null, since that pointer is never read. The comments that describe the result slot and the control sequence have to state the null case too.

@@ -5,10 +5,16 @@
  * operations first make hashOfText a finished native call of its own, so the host sees two natives
  * per control query, the hash always first. Each result pointer is read before the next native
  * starts.
+ *
+ * The host can also return no slot at all, a null pointer. An operation with a result then gives a
+ * fixed answer, chosen so that the plug-in stands back: nothing pressed, nothing allowed, every
+ * restriction in force. A control operation whose hash is missing ends there, and its control
+ * native is never started.
  */
 #include "game/native_invoker.h"
 
 #include <bit>
+#include <optional>
 
 #include "host/host_interface.h"
 
@@ -55,8 +61,9 @@
 
 namespace {
 
-// The call functions return the result slot; callers read it at once, and
-// natives without a result leave it unread.
+// The call functions return the result slot, or null when the host hands none
+// back; callers check and read it at once, and natives without a result leave
+// it unread.
 uint64_t* call0(uint64_t hash)
 {
     nativeInit(hash);
@@ -87,99 +94,148 @@
     return nativeCall();
 }
 
+// The answer functions read a call's result slot. Without a slot they give the
+// answer passed as missing, so every operation states its own beside its call.
+int32_t intAnswer(const uint64_t* result, int32_t missing)
+{
+    if (result == nullptr)
+        return missing;
+    return intOfSlot(*result);
+}
+
+bool boolAnswer(const uint64_t* result, bool missing)
+{
+    if (result == nullptr)
+        return missing;
+    return boolOfSlot(*result);
+}
+
+float floatAnswer(const uint64_t* result, float missing)
+{
+    if (result == nullptr)
+        return missing;
+    return floatOfSlot(*result);
+}
+
+// The hash of a control's name, or nothing when the host returns no slot for
+// it. The public hashOfText answers 0 then, which a control native would take
+// for the hash of some control.
+std::optional<int32_t> controlHashOf(const char* control)
+{
+    const uint64_t* result = call1(Hash::hashOfText, slotOfText(control));
+    if (result == nullptr)
+        return std::nullopt;
+    return intOfSlot(*result);
+}
+
 // A control native's call with group and control: the hash of the name is a
-// complete call of its own, made before the control native starts.
+// complete call of its own, made before the control native starts. Without a
+// hash the control native is not started and the result is null.
 uint64_t* controlCall(uint64_t hash, int32_t controlGroup, const char* control)
 {
     // The hash call completes before call2 begins its nativeInit, so the two natives never
     // overlap.
-    const int32_t controlHash = hashOfText(control);
-    return call2(hash, slotOfInt(controlGroup), slotOfInt(controlHash));
+    const std::optional<int32_t> controlHash = controlHashOf(control);
+    if (!controlHash)
+        return nullptr;
+    return call2(hash, slotOfInt(controlGroup), slotOfInt(*controlHash));
+}
+
+// The same for a control native with a third argument and no result: without a
+// hash nothing is sent, since the action would hit an invented control.
+void controlAction(uint64_t hash, int32_t controlGroup, const char* control, uint64_t argument)
+{
+    const std::optional<int32_t> controlHash = controlHashOf(control);
+    if (controlHash)
+        call3(hash, slotOfInt(controlGroup), slotOfInt(*controlHash), argument);
 }
 
 }  // namespace
 
 int32_t playerPed()
 {
-    return intOfSlot(*call0(Hash::playerPed));
+    return intAnswer(call0(Hash::playerPed), 0);
 }
 
 int32_t hashOfText(const char* text)
 {
-    return intOfSlot(*call1(Hash::hashOfText, slotOfText(text)));
+    return intAnswer(call1(Hash::hashOfText, slotOfText(text)), 0);
 }
 
 bool isControlPressed(int32_t controlGroup, const char* control)
 {
-    return boolOfSlot(*controlCall(Hash::isControlPressed, controlGroup, control));
+    return boolAnswer(controlCall(Hash::isControlPressed, controlGroup, control), false);
 }
 
 bool isDisabledControlJustPressed(int32_t controlGroup, const char* control)
 {
-    return boolOfSlot(*controlCall(Hash::isDisabledControlJustPressed, controlGroup, control));
+    return boolAnswer(controlCall(Hash::isDisabledControlJustPressed, controlGroup, control), false);
 }
 
 void disableControlAction(int32_t controlGroup, const char* control, int32_t disable)
 {
-    // With a third argument this cannot use controlCall, so it repeats the hash-first step itself;
-    // the result slot is left unread.
-    const int32_t controlHash = hashOfText(control);
-    call3(Hash::disableControlAction, slotOfInt(controlGroup), slotOfInt(controlHash), slotOfInt(disable));
+    // The result slot is left unread, so a missing one makes no difference here.
+    controlAction(Hash::disableControlAction, controlGroup, control, slotOfInt(disable));
 }
 
 void setControlValueNextFrame(int32_t controlGroup, const char* control, float value)
 {
-    const int32_t controlHash = hashOfText(control);
-    call3(Hash::setControlValueNextFrame, slotOfInt(controlGroup), slotOfInt(controlHash), slotOfFloat(value));
+    controlAction(Hash::setControlValueNextFrame, controlGroup, control, slotOfFloat(value));
 }
 
 bool isControlEnabled(int32_t controlGroup, const char* control)
 {
-    return boolOfSlot(*controlCall(Hash::isControlEnabled, controlGroup, control));
+    return boolAnswer(controlCall(Hash::isControlEnabled, controlGroup, control), false);
 }
 
 bool isControlHoldBlocked(const char* control)
 {
-    // Same hash-first order, but with no group slot: one push after the hash.
-    const int32_t controlHash = hashOfText(control);
-    return boolOfSlot(*call1(Hash::isControlHoldBlocked, slotOfInt(controlHash)));
+    // Same hash-first order, but with no group slot: one push after the hash. A missing hash or
+    // answer counts as blocked, the side on which the plug-in leaves the control alone.
+    const std::optional<int32_t> controlHash = controlHashOf(control);
+    const uint64_t* result = nullptr;
+    if (controlHash)
+        result = call1(Hash::isControlHoldBlocked, slotOfInt(*controlHash));
+    return boolAnswer(result, true);
 }
 
 bool isFirstPersonCameraActive(int32_t a, int32_t b, int32_t c)
 {
     // The three values pass through unchanged; the catalogue marks each as zero at every call
     // site.
-    return boolOfSlot(*call3(Hash::isFirstPersonCameraActive, slotOfInt(a), slotOfInt(b), slotOfInt(c)));
+    return boolAnswer(call3(Hash::isFirstPersonCameraActive, slotOfInt(a), slotOfInt(b), slotOfInt(c)), false);
 }
 
 float getPedDesiredSpeed(int32_t ped)
 {
-    return floatOfSlot(*call1(Hash::getPedDesiredSpeed, slotOfInt(ped)));
-}
-
+    return floatAnswer(call1(Hash::getPedDesiredSpeed, slotOfInt(ped)), 0.0f);
+}
+
+// Without an answer none of the ped states below is claimed, not even standing
+// still.
 bool isPedOnFoot(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedOnFoot, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedOnFoot, slotOfInt(ped)), false);
 }
 
 bool isPedWalking(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedWalking, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedWalking, slotOfInt(ped)), false);
 }
 
 bool isPedRunning(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedRunning, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedRunning, slotOfInt(ped)), false);
 }
 
 bool isPedSprinting(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedSprinting, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedSprinting, slotOfInt(ped)), false);
 }
 
 bool isPedStill(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedStill, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedStill, slotOfInt(ped)), false);
 }
 
 void setPedMaxSpeed(int32_t ped, float speed)
@@ -195,23 +251,25 @@
 
 bool isPedMoveFree(int32_t ped)
 {
-    return boolOfSlot(*call1(Hash::isPedMoveFree, slotOfInt(ped)));
+    return boolAnswer(call1(Hash::isPedMoveFree, slotOfInt(ped)), false);
 }
 
 bool isGlobalMoveRestricted()
 {
-    return boolOfSlot(*call0(Hash::isGlobalMoveRestricted));
+    // A missing answer counts as restricted, in line with isPedMoveFree answering false.
+    return boolAnswer(call0(Hash::isGlobalMoveRestricted), true);
 }
 
 bool isPedMoveRestricted(int32_t ped, int32_t flag)
 {
-    // The flag goes in the second slot, after the ped handle.
-    return boolOfSlot(*call2(Hash::isPedMoveRestricted, slotOfInt(ped), slotOfInt(flag)));
+    // The flag goes in the second slot, after the ped handle. A missing answer counts as
+    // restricted here too.
+    return boolAnswer(call2(Hash::isPedMoveRestricted, slotOfInt(ped), slotOfInt(flag)), true);
 }
 
 bool isRunDropAllowed()
 {
-    return boolOfSlot(*call0(Hash::isRunDropAllowed));
+    return boolAnswer(call0(Hash::isRunDropAllowed), false);
 }
 
 }  // namespace NativeInvoker
